Some tests of text file reading overlook failed reads. When reading stops with an error, the stream results are compared with the path result without the reason, so a wrong line number or cause from a stream goes unnoticed. A failed limited read passes without a look at its error text, and a failed block read looks like the end of the file. The memory test claims to cover reading but only opens and releases the file. Failed reads should be noticed there, with their reasons checked, and reading should be tested against each failed allocation.

These tests share one weakness: when a read fails, they often either treat the failure as something normal or discard what it says. The library's contract is that a failing operation returns false and leaves its reason in `getErrorMessage()`. A test of failing reads should therefore check both halves, and in four places this file does not.

The first place is `linesIn`, which reads the same content by path and through a `MemoryStream` in steps of 1, 7 and 100000 bytes. It compares the results after passing both through `withoutErrors`, which turns a last line starting with `<Cannot` into `<>`. That is needed because the error text names its subject, and a path and a stream have different subjects. However, the reason disappears together with the subject.

Suppose the path read ends in `<Cannot read '/tmp/d/f', line 2: ill-formed UTF-8>` and a stream read in steps of 1 ends in `<Cannot read 'memory', line 1: ill-formed UTF-8>`. Under the present comparison both become `<>` and the check passes, although the stream counted the wrong line. Small steps are exactly where a line counter or a held-back character is likely to go wrong, so this is the information I want to keep.

I keep the existing comparison, because it still establishes that both sides end in an error and agree on all lines before it. Next to it I put a helper, `reasonOf`, which takes the path result and returns what follows the quoted path and the comma. For the example that is `line 2: ill-formed UTF-8>`, and the streamed last line must end with it. The stream text that says line 1 then fails the check, while one that says line 2 passes whatever its subject is.

An alternative is to assert the full error text for streams as well. That would fix in this file how a stream is named in messages, which is a separate question and has nothing to do with whether the reasons agree. Comparing the end of the line avoids it. Two edge cases matter here. Content without an error gives an empty reason, and every string ends with an empty string, so ordinary results are unaffected. An empty file gives no lines at all, so I must not call `back()` on the streamed result without looking first.

The second place is `piecesOf`. It adds `!` when `readln` returns false, and the expected strings rely on that mark. A `readln` that returns false without setting any message would still produce the right string. I add a check that the message is not null before the function returns. I do not compare the wording, because nothing in this helper establishes what the text for a limit that is too small should be.

The third place is the loop in the test of `read`. Its condition joins the result of `read` and the null check with `&&`, so the loop ends in the same way at the end of the file and on a failure. If a failure comes before all the text is delivered, the comparison of `whole` with `text` catches it. If `read` delivers everything and then returns false where it should return true with a null piece, `whole` equals `text` and nothing is noticed. The contract says that the end is a success, so I store the result in `given` and expect it to be true after the loop, with the error text as the failure message.

The fourth place is the largest gap. The comment above `WithoutMemory` says that every allocation of opening and reading fails once. In fact, the loop takes `AllocFaults::hit()` right after the open, checks that an error text exists exactly when no file came back, and then releases the file. It never reads a line. Allocations made while reading, such as growing a buffer for a long line, are therefore not covered by that loop, and the comment is simply wrong.

I considered adding the reading to that loop, but I prefer a separate test. The pool fixture compares requests with frees at teardown, and refused requests are counted like granted ones. A test that may provoke refusals in the pool has to set `refusesRequests_`, which switches that comparison off. Setting it in `WithoutMemory` would weaken a check that opening passes today. In a test of its own, the file is opened without faults and the nth allocation is counted from the first read, so it is also clear which phase is being tested. The old comment then shrinks to what the old test does.

The new loop must not allocate anything itself, since the fault applies to the whole thread and could hit the test instead of the file. That rules out `linesOf`, which builds a vector of strings. I call `readLine` directly, compare each line through a `std::string_view`, and keep only a counter and three flags. All gtest checks on the reading wait until `AllocFaults::off()` has been called. The content has a line of 200000 characters between two short ones, in UTF-16 with a mark and in steps of 50000 bytes, so that reading probably has to convert and grow its storage along the way.

What this test should pin down is a simple alternative. Either reading reaches the end and has delivered all three lines, or it fails, and then a fault was really hit and a message is set. In both cases the lines delivered up to that point must be correct. I do not demand that every refused allocation leads to a failure, because the library may be able to do without some of them. For n = 1, an outcome with `given` false after zero lines is acceptable if a message exists, but an end of file after one line is not.

I also keep the check on the life of the stream. After the file is released, `alive.use_count()` must be 1 again, whether or not reading failed. I do not require the exact text `Out of memory` here, since a failure inside the conversion may be worded differently, and that would have to be checked separately. The loop ends at the first n for which no allocation was refused, just as the existing one does.

@@ -18,8 +18,8 @@
 class TxtFileReading : public TextIoTest {
 protected:
     // Reads the content once from file "f" by path. It then reads it through memory streams that
-    // hand out 1, 7 and 100000 bytes per read. All results must match, apart from the final error
-    // line, and the lines read by path are returned.
+    // hand out 1, 7 and 100000 bytes per read. All results must match, and a final error line must
+    // end in the same reason, whatever its subject is. The lines read by path are returned.
     Lines linesIn(std::string_view content, int encoding = -1, int flags = 0) {
         std::string const path = folder_.write("f", content);
         Lines const lines = linesOf(*openText(path, KqbTxtFileRead, encoding, flags));
@@ -27,6 +27,9 @@
             auto *const stream = new MemoryStream(std::string(content), step);
             Lines const streamed = linesOf(*openText(stream, KqbTxtFileRead, encoding, flags));
             EXPECT_EQ(withoutErrors(streamed), withoutErrors(lines)) << "in steps of " << step;
+            // Without an error by path the reason is empty, and every text ends with that.
+            std::string const last = streamed.empty() ? "" : streamed.back();
+            EXPECT_TRUE(last.ends_with(reasonOf(lines))) << "in steps of " << step << ": " << last;
         }
         return lines;
     }
@@ -34,9 +37,17 @@
     // The subject of an error text is not the same for paths and streams.
     static Lines withoutErrors(Lines lines) {
         // Only a last line starting with "<Cannot" is replaced by "<>", so results from paths and
-        // from streams compare equal.
+        // from streams compare equal. The reason that is lost here is what reasonOf gives.
         if (!lines.empty() && lines.back().starts_with("<Cannot")) lines.back() = "<>";
         return lines;
+    }
+
+    // What the error line of file "f" says behind the path, with the closing bracket. Empty when
+    // the last line is no such error.
+    std::string reasonOf(Lines const &lines) const {
+        std::string const subject = "<Cannot read '" + folder_.path("f") + "', ";
+        if (lines.empty() || !lines.back().starts_with(subject)) return "";
+        return lines.back().substr(subject.size());
     }
 
     // Builds the error line expected for file "f", in angle brackets with the given reason.
@@ -148,8 +159,11 @@
     for (bool end = false; !end;) {
         KqbString line;
         // A failed readln adds "!" and stops. This shows where a limit was too small for the next
-        // character.
-        if (!file.readln(&line, limit, &end)) return pieces + "!";
+        // character. The failure must have left a reason.
+        if (!file.readln(&line, limit, &end)) {
+            EXPECT_FALSE(file.getErrorMessage().isNull()) << "with a limit of " << limit;
+            return pieces + "!";
+        }
         // The end flag must be set exactly when readln gives a null line.
         EXPECT_EQ(end, line.isNull());
         if (!end) pieces += std::to_string(file.lineNumber()) + line.asCstr() + "|";
@@ -184,10 +198,13 @@
     for (int limit = 3; limit < 14; ++limit) {
         TxtFileOwner const file = openText(path, KqbTxtFileRead);
         std::string whole;
-        while (file->read(&piece, limit) && !piece.isNull()) {
+        bool given = false;
+        while ((given = file->read(&piece, limit)) && !piece.isNull()) {
             EXPECT_LE(piece.cStrSize(), static_cast<unsigned>(limit) + 1);
             whole += piece.asCstr();
         }
+        // The loop must have stopped at the end of the file and not at a failure.
+        EXPECT_TRUE(given) << limit << ": " << file->getErrorMessage().asCstr();
         EXPECT_EQ(whole, text) << limit;
         // After a rewind, readAll returns the whole converted text in one piece.
         EXPECT_TRUE(file->rewind() && file->readAll(&piece));
@@ -274,7 +291,7 @@
     EXPECT_EQ(errorOf("x", 1), "Cannot open a text file: the library is not initialized");
 }
 
-// Every allocation of opening and reading fails once; the stream is released each time.
+// Every allocation of opening fails once; the stream is released each time.
 TEST_F(TxtFileReading, WithoutMemory) {
     // A step of 5 cuts the 2-byte UTF-16 units across reads during the open.
     std::string const content = encoded(NP_ENC_UTF16LE, "\xEF\xBB\xBFone\ntwo\n");
@@ -294,6 +311,44 @@
     }
 }
 
+// Every allocation of reading fails once, after the file was opened without faults.
+TEST_F(TxtFileReading, ReadingWithoutMemory) {
+    refusesRequests_ = true;
+    std::string const line(200'000, 'x');
+    Lines const expected{"one", line, "two"};
+    std::string const content = encoded(NP_ENC_UTF16LE, kMark + ("one\n" + line + "\ntwo\n"));
+    auto const alive = std::make_shared<int>();
+    bool hit = true;
+    for (long n = 1; hit; ++n) {
+        auto *const stream = new MemoryStream(content, 50'000, alive);
+        TxtFileOwner file = openText(stream, KqbTxtFileRead);
+        ASSERT_NE(file, nullptr);
+        char const *text = nullptr;
+        unsigned int size = 0;
+        std::size_t count = 0;
+        bool end = false, given = false, same = true;
+        AllocFaults::failAt(n);
+        // The loop allocates nothing of its own, or the fault could hit the test instead.
+        while ((given = file->readLine(&text, &size, &end)) && !end) {
+            same = same && count < expected.size() &&
+                   std::string_view(text, size) == expected[count];
+            ++count;
+        }
+        AllocFaults::off();
+        hit = AllocFaults::hit();
+        EXPECT_TRUE(same) << n;
+        // Reading gives every line, or it fails for the refused allocation and tells a reason.
+        if (given) {
+            EXPECT_EQ(count, expected.size()) << n;
+        } else {
+            EXPECT_TRUE(hit) << n;
+            EXPECT_FALSE(file->getErrorMessage().isNull()) << n;
+        }
+        file.reset();
+        EXPECT_EQ(alive.use_count(), 1) << n;
+    }
+}
+
 TEST_F(TxtFileReading, LinesWithoutMemoryAreNotPassedOver) {
     refusesRequests_ = true;
     std::string const path = folder_.write("f", std::string(50, 'a') + "\nb");
